The line editor has no way to take back an edit. A stray Ctrl-U, an unwanted Tab completion or a history line pulled over a half-typed one can only be repaired by retyping. Please add undo on Ctrl-_ and Ctrl-X Ctrl-U, and redo on Alt-_, for the line being typed.

One undo should cover a sensible amount: a word typed key by key, a run of Backspaces, a completion, or a whole Ctrl-R search. The cursor should come back with the text. With nothing to undo or redo, the key beeps. Each new line starts fresh.

The editor currently keeps no record of how the line got to where it is. `complete_word` inserts the completion and returns `CC_REFRESH`, and the Ctrl-R search replaces the whole line. In `start`, Ctrl-D and Ctrl-R are bound to functions of this program, but no undo is set up there. As far as I know, libedit's Emacs key map offers none either, since its undo belongs to the vi mode. A person who loses a long line to one wrong key has to type it again.

The first question is where to observe changes. Most edits are made by libedit's built-in commands, which I can't hook one by one without wrapping them all. However, each key that comes from the terminal passes through `read_character`, and at that point the previous command has finished. If I compare the line there with the line as I last saw it, I catch built-in edits, history walking and our own commands with the same code.

I only want to compare when the editor is really waiting. `read_character` already skips the read-back while `pending_count` is not zero, and `io::input_within` with a timeout of 0 tells whether more input is at hand. Using both means that text pasted in one go usually becomes one step. It also avoids scanning a long line again for each pasted character. A very large paste may arrive in several pieces and then take several steps, which is acceptable.

For the record itself I considered keeping a full copy of the line per step. That is simple, but a long line would be copied for each word typed into it. I prefer to store the difference: a position, the text removed there, the text inserted there, and the cursor before and after. Undo and redo are then the same replacement with the two texts swapped, and only one full copy of the line, `noted_line`, is needed.

The difference has to be anchored at the cursor. Take the line "xaa" with the cursor at 2, where the user types another "a". A plain longest common prefix would place the insertion at 3, although it happened at 2. `change_between` therefore never lets the prefix run past either cursor position, so the insertion is recorded at 2. The result is still a correct description of the change, and it lets me recognise typing and Backspace by position.

One step per key would make undo tedious, so keys in a row are joined. A single character inserted at the cursor counts as typing, and a single character erased before the cursor counts as erasing. Each joins the step before it if that step belongs to the same kind of run. A typed character that is not a space starts a new step when the character before it in the run is a space. Moving the cursor between keys also ends the run.

As an example, take "2 H2O" typed one key at a time at an empty prompt. Today the text simply stands there, and the program gives Ctrl-_ no meaning. With the new lines, "2" opens a step, the space joins it, "H" opens a second step, and "2" and "O" join that one. The first Ctrl-_ leaves "2 " with the cursor at 2, the second leaves an empty line, and a third returns `CC_ERROR`, which beeps. Alt-_ then brings back "2 " and after it "2 H2O".

A second example is clearing that same line with a single key while the cursor is at 5. The recorded change is at position 0, with "2 H2O" removed, nothing inserted and the cursor going from 5 to 0. One Ctrl-_ inserts the text again and puts the cursor back at 5. Three Backspaces on "abc", pressed one at a time, become one step whose removed text is "abc", because each erased character goes in front of the ones recorded earlier.

Completion needs slightly more care. If Tab adds only one letter, the comparison can't tell it from a typed letter and would join it to the word. So `complete_word` notes the line before inserting, and then notes the insertion through `note_own_step`, which ends any run on both sides. Undo after Tab therefore gives back exactly the letters the person typed, and the next typed letter begins a step of its own.

The Ctrl-R search is the other special case. It puts each candidate into the real line and then waits for a key through `el_wgetc`, so without a guard each candidate would become a step. I keep the existing function as `run_search` and wrap it in a new `search_history` that sets `searching` for the duration and notes the result once. Because the wrapper runs after whichever return the search takes, no exit can forget to clear the flag. A search that leaves the text as it was adds no step.

The wrapper also settles an ordering problem. A key that ends the search is probably pushed back and handled without passing through `read_character` again. If the result were noted only at the next wait, the found line and that key's effect would merge into one step. Noting it as the search returns keeps them apart. Pressing Ctrl-_ during a search should then end it and restore the line from before, which still has to be checked at a terminal.

Undo and redo both start by noting the line, because keys that arrive together with them have not been seen yet. Any fresh change clears `changes_undone`, so a redo can't be applied to a line it does not fit. After applying a change, `take_line` copies the editor's actual line instead of assuming the result, so the comparison at the next wait finds no false difference.

`read_line` is the natural place to begin again, so it drops both lists and the noted line before the editor reads. Without that, the empty line at the next prompt would look like a deletion of the previous one. The signature of `read_line` and the result it returns don't change, so `line_reader`, which puts the editor in use with a plain `start()`, gets undo without doing anything. The keys have to be named in the binding calls, since those are what a person uses.

Tests for this need a pseudo-terminal, because `start` refuses anything else. They should pin down the word-by-word steps of "2 H2O" with a pause between keys, a run of Backspaces, a completion that adds a single letter, and a search that passes through several lines before it ends. They should also check that redo stops after a new edit, and that Ctrl-_ at a fresh prompt does not bring back the previous line. Each case can be judged by the line that `read_line` returns.

@@ -38,6 +38,34 @@
 bool read_back_shown = false;
 read_back_place shown_at;
 
+// One step of the undo: where the line changed, the text that stood there
+// before and the text put in its place, and the cursor before and after.
+struct line_change {
+    std::size_t at = 0;
+    std::wstring removed;
+    std::wstring inserted;
+    std::size_t cursor_before = 0;
+    std::size_t cursor_after = 0;
+};
+
+// The changes to the line being read: those it shows, oldest first, and those
+// taken back, the one to redo first at the end.
+std::vector<line_change> changes_made;
+std::vector<line_change> changes_undone;
+
+// The line and its cursor as last compared: what differs from it is a change
+// not noted yet.
+std::wstring noted_line;
+std::size_t noted_cursor = 0;
+
+// Keys in a row that make one step together: characters typed, or characters
+// erased with Backspace.
+enum class key_run { none, typing, erasing };
+key_run current_run = key_run::none;
+
+// Set while Ctrl-R searches: the lines it shows on its way are not changes.
+bool searching = false;
+
 volatile std::sig_atomic_t interrupt_requested = 0;
 
 void on_interrupt(int) { interrupt_requested = 1; }
@@ -65,6 +93,50 @@
         if (errno != EINTR) return 0;
         if (interrupt_requested) return -1;
     }
+}
+
+// What turns the line `before` into the line `after`. The text they share at
+// the front is followed no further than either cursor, so that a character
+// typed among equal ones is found where it was typed.
+line_change change_between(std::wstring_view before, std::size_t cursor_before,
+                           std::wstring_view after, std::size_t cursor_after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t head_limit = std::min({shorter, cursor_before, cursor_after});
+    std::size_t head = 0;
+    while (head < head_limit && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    line_change change;
+    change.at = head;
+    change.removed = before.substr(head, before.size() - head - tail);
+    change.inserted = after.substr(head, after.size() - head - tail);
+    change.cursor_before = cursor_before;
+    change.cursor_after = cursor_after;
+    return change;
+}
+
+// The run that a change can be part of.
+key_run run_of(const line_change& change) {
+    if (change.removed.empty() && change.inserted.size() == 1 &&
+        change.cursor_before == change.at && change.cursor_after == change.at + 1) {
+        return key_run::typing;
+    }
+    if (change.inserted.empty() && change.removed.size() == 1 &&
+        change.cursor_before == change.at + 1 && change.cursor_after == change.at) {
+        return key_run::erasing;
+    }
+    return key_run::none;
+}
+
+// Whether a change of this run belongs to the last step. A word typed after a
+// space begins a new one.
+bool joins_last_step(const line_change& change, key_run run) {
+    if (run == key_run::none || run != current_run || changes_made.empty()) return false;
+    if (run == key_run::erasing) return true;
+    return change.inserted.front() == L' ' || changes_made.back().inserted.back() != L' ';
 }
 
 void to_bytes(const wchar_t* text, int count, std::string& out);
@@ -134,11 +206,71 @@
     write_all(out);
 }
 
+// Takes the editor's line as the one that later changes are measured from.
+void take_line(EditLine* el) {
+    const LineInfoW* line = el_wline(el);
+    noted_line.assign(line->buffer, line->lastchar);
+    noted_cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+}
+
+// Notes what has changed in the editor's line since it was last looked at, as
+// a new step of the undo or as more of the last one. A new change leaves
+// nothing to redo.
+void note_line(EditLine* el) {
+    const LineInfoW* line = el_wline(el);
+    const std::wstring_view text(line->buffer,
+                                 static_cast<std::size_t>(line->lastchar - line->buffer));
+    const auto cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+    if (text == noted_line) {
+        if (cursor != noted_cursor) current_run = key_run::none;
+        noted_cursor = cursor;
+        return;
+    }
+    line_change change = change_between(noted_line, noted_cursor, text, cursor);
+    const key_run run = run_of(change);
+    if (joins_last_step(change, run)) {
+        line_change& last = changes_made.back();
+        if (run == key_run::typing) {
+            last.inserted += change.inserted;
+        } else {
+            last.removed.insert(0, change.removed);
+            last.at = change.at;
+        }
+        last.cursor_after = cursor;
+    } else {
+        changes_made.push_back(std::move(change));
+    }
+    current_run = run;
+    changes_undone.clear();
+    take_line(el);
+}
+
+// Notes what a command just did as a step of its own, even when it is a
+// single character that could pass for a typed one.
+void note_own_step(EditLine* el) {
+    current_run = key_run::none;
+    note_line(el);
+    current_run = key_run::none;
+}
+
+// A new line is read: nothing to undo or redo yet.
+void forget_changes() {
+    changes_made.clear();
+    changes_undone.clear();
+    noted_line.clear();
+    noted_cursor = 0;
+    current_run = key_run::none;
+}
+
 // The editor's character source: decodes UTF-8, escaping every byte that is
 // not part of a valid sequence. While it waits for a key, the line is read
-// back.
+// back, and what the keys before changed is noted for the undo: keys that
+// come in together, as in a paste, make one step.
 int read_character(EditLine* el, wchar_t* out) {
-    if (pending_count == 0) show_read_back(el);
+    if (pending_count == 0) {
+        if (!searching && !io::input_within(STDIN_FILENO, 0)) note_line(el);
+        show_read_back(el);
+    }
     unsigned char lead;
     int n = read_byte(lead);
     hide_read_back();
@@ -263,7 +395,9 @@
     completion c = complete(tab_words, before);
     if (!c.insert.empty()) {
         std::wstring wide(c.insert.begin(), c.insert.end());  // ASCII words
+        note_line(el);  // the letters typed so far are a step before this one
         if (el_winsertstr(el, wide.c_str()) == -1) return CC_ERROR;
+        note_own_step(el);
         return CC_REFRESH;
     }
     if (c.candidates.empty()) return CC_ERROR;  // a beep
@@ -312,6 +446,47 @@
     if (!text.empty()) el_winsertstr(el, text.c_str());
 }
 
+void move_cursor_to(EditLine* el, std::size_t position) {
+    const LineInfoW* line = el_wline(el);
+    el_cursor(el, static_cast<int>(position) - static_cast<int>(line->cursor - line->buffer));
+}
+
+// Puts `text` in place of the `length` characters at `at` of the editor's
+// line, and then the cursor at `cursor`.
+void replace_part(EditLine* el, std::size_t at, std::size_t length, const std::wstring& text,
+                  std::size_t cursor) {
+    move_cursor_to(el, at + length);
+    el_wdeletestr(el, static_cast<int>(length));
+    if (!text.empty()) el_winsertstr(el, text.c_str());
+    move_cursor_to(el, cursor);
+}
+
+// The editor's Ctrl-_ and Ctrl-X Ctrl-U: takes the last step back.
+unsigned char undo_change(EditLine* el, int) {
+    note_line(el);  // what came in together with this key
+    if (changes_made.empty()) return CC_ERROR;
+    line_change change = std::move(changes_made.back());
+    changes_made.pop_back();
+    replace_part(el, change.at, change.inserted.size(), change.removed, change.cursor_before);
+    changes_undone.push_back(std::move(change));
+    current_run = key_run::none;
+    take_line(el);
+    return CC_REFRESH;
+}
+
+// The editor's Alt-_: makes the step last taken back again.
+unsigned char redo_change(EditLine* el, int) {
+    note_line(el);
+    if (changes_undone.empty()) return CC_ERROR;
+    line_change change = std::move(changes_undone.back());
+    changes_undone.pop_back();
+    replace_part(el, change.at, change.removed.size(), change.inserted, change.cursor_after);
+    changes_made.push_back(std::move(change));
+    current_run = key_run::none;
+    take_line(el);
+    return CC_REFRESH;
+}
+
 // The newest entered line before `before` that holds `pattern`, or
 // entered.size() when there is none.
 std::size_t find_entered(const std::wstring& pattern, std::size_t before) {
@@ -329,7 +504,7 @@
 // the last key back, and Ctrl-G gives the line back as it was. Any other key
 // ends the search with the line found, and then does what it always does:
 // Enter sends the line, the cursor keys edit it or walk the history.
-unsigned char search_history(EditLine* el, int) {
+unsigned char run_search(EditLine* el) {
     const LineInfoW* line = el_wline(el);
     const std::wstring original(line->buffer, line->lastchar);
     const std::string prompt = current_prompt;
@@ -393,6 +568,17 @@
     }
 }
 
+// The Ctrl-R key as the editor calls it: however many lines the search shows,
+// what it leaves in the line is one step of the undo.
+unsigned char search_history(EditLine* el, int) {
+    note_line(el);
+    searching = true;
+    const unsigned char result = run_search(el);
+    searching = false;
+    note_own_step(el);  // before the key that ended the search takes effect
+    return result;
+}
+
 bool real_terminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     const char* term = std::getenv("TERM");
@@ -465,6 +651,13 @@
     el_wset(editor, EL_ADDFN, L"alembra-search-history", L"Search the lines entered",
             search_history);
     el_wset(editor, EL_BIND, L"^R", L"alembra-search-history", nullptr);
+    el_wset(editor, EL_ADDFN, L"alembra-undo", L"Take back the last change to the line",
+            undo_change);
+    el_wset(editor, EL_BIND, L"^_", L"alembra-undo", nullptr);
+    el_wset(editor, EL_BIND, L"^X^U", L"alembra-undo", nullptr);
+    el_wset(editor, EL_ADDFN, L"alembra-redo", L"Make the change last taken back again",
+            redo_change);
+    el_wset(editor, EL_BIND, L"^[_", L"alembra-redo", nullptr);  // Alt-_
 
     struct sigaction action {};
     action.sa_handler = on_interrupt;
@@ -486,6 +679,7 @@
     current_prompt.assign(prompt);
     interrupt_requested = 0;
     describe_line = &describe;
+    forget_changes();
     int count = 0;
     const wchar_t* text = el_wgets(editor, &count);
     describe_line = nullptr;
